CBaseInputFormatterYUV_10_2_8::ReadLines can only deliver planes of 16-bit samples: any sampleSizeCode other than 2 is refused, even when bitDepth is 8 or less and every sample would fit in a byte. Callers that want 8-bit 4:2:2 planes have to allocate twice the memory and narrow the samples themselves. Please accept sampleSizeCode 1 for depths up to 8 and write Y, Cb and Cr planes with one byte per sample. Level-shifted samples should be stored in two's complement, and no sample may wrap around. Depths above 8 stay refused with this code, and 16-bit output must not change.

ReadLines in CBaseInputFormatterYUV_10_2_8 tests sampleSizeCode right after the field order and returns FORMATTER_ERROR_UNSUPPORTED_SAMPLE_SIZE for every value except 2. The rest of the function is built on that: PlanesOf gets a fixed sample size of 2 bytes, and ReadRows16 writes the rows. The sample rule, however, already rounds the 10-bit input to the configured bitDepth. At a depth of 8 the caller therefore receives 8-bit values in 16-bit storage, with no way to ask for anything smaller.

I read sampleSizeCode as the number of bytes per sample. The code supports this reading only indirectly: value 2 goes together with 16-bit planes, and the last argument of PlanesOf is a byte count of 2. So code 1 is probably the value a caller would expect for byte planes, and I give it that meaning. Every code other than 1 and 2 keeps the present error.

A byte cannot hold a 9-bit or 10-bit sample, so code 1 is accepted only while bitDepth is at most 8. With a larger depth the call still returns FORMATTER_ERROR_UNSUPPORTED_SAMPLE_SIZE from the same place, before the chroma format is looked at. I prefer this to silently dropping low bits, because the caller has configured a precision and should either get it or be told that it is not available.

ReadRows16 cannot simply be reused for the new planes. It computes its row addresses as i16 pointers, so its rows would lie twice as far apart as byte rows. Converting into a 16-bit buffer first and narrowing it afterwards would work, but it needs a second buffer and a second pass. I add a ReadRows8 that walks the same row pairs in runs of at most RawPairs::kMaxPairs and takes the same decode callback. Field placement thus stays in the decoder and is shared by both sample sizes.

The conversion should not be duplicated either. ApplyRule does nothing specific to 16 bits apart from its pointer types, so I make the output sample type a template parameter and cast the rule's result to it. For i16 pointers the cast changes nothing, because Luma and Chroma already return i16. For u8 pointers it keeps the low byte, and that conversion is well defined for negative values too.

The level shift decides what this low byte means. At 8 bits, shifted samples lie between -128 and 127, so the low byte is their two's complement form. When noLevelShift is 1 they lie between 0 and 255 and the byte is the plain value. Both ranges fit as long as the sample before the shift is at most 255, and that is not guaranteed. Rounding half up takes the raw value 1023 to (1023 + 2) >> 2 = 256, and only the configured upper limit brings it back down. With a lumaMax of 1023 and no level shift, 256 would be stored as 0, so the brightest input would turn black.

For this reason byte planes use their own rule, ByteRule. It starts from PlainRule and caps all four limits at the highest value of the depth, which is 255 at 8 bits and 127 at 7. Capping the lower limits as well means that a minimum set too high cannot push a sample past the byte either. I leave PlainRule itself alone, because 16-bit output has room for 256 and its results must stay as they are. Limits that already lie within the depth are not affected by the cap.

Take bitDepth 8, sampleSizeCode 1 and limits of 0 and 255. Today this call returns the sample size error and writes nothing. With the change, a raw luma value of 514 becomes 129, which is stored as 1 with the level shift and as 129 without it. A raw value of 64 becomes 16, and the level shift turns it into -112, stored as byte 144. For a picture of 720 by 480, Cb starts at byte 345600 and Cr at byte 518400, and the three planes together take 691200 bytes.

The 16-bit path keeps its steps: PlanesOf still gets 2, the rule still comes from PlainRule with the same noLevelShift test, and ReadRows16 still does the writing. The comments that describe 16-bit planes as the only kind, and the conversion as happening in one spot only, need new wording.

A test should read the same image with codes 2 and 1 at depth 8 and check that each byte equals the low byte of the matching 16-bit sample, using limits no higher than 255. It should also pin down the raw value 1023 with a lumaMax of 1023 and no level shift, where the byte must be 255. A width above 48 is worth including so that a row takes more than one run. Finally, code 1 with depth 10 must still be refused with the planes left untouched.

@@ -12,19 +12,52 @@
 // take any nonzero value.
 bool SeparateForBlocks(const Formatter& f) { return f.separateFields == 1; }
 
-// Rule-applied samples of n pairs.
-void ApplyRule(const SampleRule& rule, const RawPairs& raw, u32 n, i16* y, i16* cb, i16* cr) {
+// Rule-applied samples of n pairs, as i16 or as the low byte (u8), which holds a level-shifted
+// sample in two's complement.
+template <class Sample>
+void ApplyRule(const SampleRule& rule, const RawPairs& raw, u32 n, Sample* y, Sample* cb, Sample* cr) {
   for (u32 q = 0; q < n; ++q) {
-    y[2 * q] = rule.Luma(raw.y[2 * q]);
-    y[2 * q + 1] = rule.Luma(raw.y[2 * q + 1]);
-    cb[q] = rule.Chroma(raw.cb[q]);
-    cr[q] = rule.Chroma(raw.cr[q]);
+    y[2 * q] = Sample(rule.Luma(raw.y[2 * q]));
+    y[2 * q + 1] = Sample(rule.Luma(raw.y[2 * q + 1]));
+    cb[q] = Sample(rule.Chroma(raw.cb[q]));
+    cr[q] = Sample(rule.Chroma(raw.cr[q]));
   }
 }
 
 // One below mid-scale, less the level: at 8 bits 127 - 128 = -1 with the level shift, 127 without
 // it.
 i16 PlainFill(const Formatter& f, const SampleRule& rule) { return i16((1 << (f.bitDepth - 1)) - 1 - rule.level); }
+
+// The plain rule for byte planes (depths 1 to 8), its limits capped at the depth's highest value:
+// at 8 bits 1023 rounds up to 256, which a wider upper limit would let wrap to 0 in a byte.
+SampleRule ByteRule(const Formatter& f, bool shifted) {
+  SampleRule r = PlainRule(f, shifted);
+  const u16 top = u16((1u << f.bitDepth) - 1);
+  r.lumaMin = std::min(r.lumaMin, top), r.lumaMax = std::min(r.lumaMax, top);
+  r.chromaMin = std::min(r.chromaMin, top), r.chromaMax = std::min(r.chromaMax, top);
+  return r;
+}
+
+// ReadRows16 for planes of one byte per sample: the same row pairs and runs.
+template <class Decode>
+void ReadRows8(u32 firstRow, u32 endRow, u32 width, const Planes& out, const Decode& decode, const SampleRule& rule) {
+  RawPairs raw;
+  const u32 pairs = width / 2;
+  for (u32 j = firstRow / 2; j < endRow / 2; ++j) {
+    for (u32 s = 0; s < 2; ++s) {
+      const u32 r = 2 * j + s;
+      if (r >= out.rows) return;
+      u8* y = out.y + std::size_t(r) * width;
+      u8* cb = out.cb + std::size_t(r) * pairs;
+      u8* cr = out.cr + std::size_t(r) * pairs;
+      for (u32 p = 0; p < pairs; p += RawPairs::kMaxPairs) {
+        const u32 n = std::min(pairs - p, RawPairs::kMaxPairs);
+        decode(j, s != 0, p, n, raw);
+        ApplyRule(rule, raw, n, y + 2 * p, cb + p, cr + p);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,8 +208,10 @@
   const u32 order = bufferFieldOrder;
   if (order != kFieldOrder1 && order != kFieldOrder4 && order != kFieldOrder8)
     return FORMATTER_ERROR_UNSUPPORTED_FIELD_ORDER;
-  // The planes hold 16-bit 4:2:2 samples only.
-  if (sampleSizeCode != 2) return FORMATTER_ERROR_UNSUPPORTED_SAMPLE_SIZE;
+  // The planes hold 4:2:2 samples of 16 bits (code 2), or of one byte (code 1) when the depth fits
+  // in it.
+  const bool bytePlanes = sampleSizeCode == 1 && bitDepth <= 8;
+  if (sampleSizeCode != 2 && !bytePlanes) return FORMATTER_ERROR_UNSUPPORTED_SAMPLE_SIZE;
   if (sourceChromaFormat != kChroma422) return FORMATTER_CHROMA_FORMAT_NOTSUPPORTED;
   Areas2_8 img;
   // With separateFields 0 the samples come from the record's planes, though a null raster argument
@@ -185,13 +220,19 @@
   if (!ImageAreas(*this, raster, rec, P, false, img)) return FORMATTER_ERROR_NULL_BUFFER;
   // Unlike the V210 reader, this one lays out the planes by the plain picture height, without
   // padding rows or half-height planes.
-  const Planes out = PlanesOf(planes, width, height, height, 2);
-  const SampleRule rule = PlainRule(*this, rec.noLevelShift != 1);
+  const Planes out = PlanesOf(planes, width, height, height, bytePlanes ? 1 : 2);
+  const bool shifted = rec.noLevelShift != 1;
+  const SampleRule rule = bytePlanes ? ByteRule(*this, shifted) : PlainRule(*this, shifted);
   auto decode = [&](u32 j, bool second, u32 first, u32 n, RawPairs& raw) {
     const RowPlace at = PairRow(order, separate, j, second);
     img.Decode(at, first, n, raw);
   };
-  // Decoding yields raw 10-bit values; rounding, limits and level shift are applied only here.
+  // Decoding yields raw 10-bit values; rounding, limits and level shift are applied only as the
+  // rows are written, to byte planes or to 16-bit ones.
+  if (bytePlanes) {
+    ReadRows8(firstRow, endRow, width, out, decode, rule);
+    return FORMATTER_SUCCESSFUL;
+  }
   auto convert = [&](const RawPairs& raw, u32 n, i16* y, i16* cb, i16* cr) { ApplyRule(rule, raw, n, y, cb, cr); };
   ReadRows16(firstRow, endRow, width, out, decode, convert);
   return FORMATTER_SUCCESSFUL;
